The guide fetcher tests run on a clock that always reads the same instant, so they never show what happens to a guide address as time passes. We want coverage of an address that works at first and is refused without a request once its expiry is reached, and of a fetch that leaves the refresh alone while the address is good. Also cover a fresh address that is itself expired, on arrival or because the refresh took too long, and an expired address for which the refresh gives nothing. Addresses are short-lived, so these moments matter in practice.

The fetcher takes its wall clock as an injected function, and `Harness` passes it `[] { return nowMs; }`. That reads 1'800'000'000'000 on every call, however much work a test does. The only way a test can make an address expired is therefore to build a descriptor whose `expiresAt` is already in the past or equal to `nowMs`, as the refresh table does for `old.mp4` when `firstStatus` is 0.

That covers an address that was dead from the start, but not one that dies. In the application a descriptor is obtained, held for a while and then used, so the interesting transition is the same descriptor being accepted at one moment and refused at a later one. With a constant clock, an implementation that read the time once and kept it would look identical to one that asks the clock on each call.

The refresh table has a related gap. Its rows are a 404, a 410, an expired descriptor, a repeated 403 and a 500. None of them has the first address succeed, so nothing there says that a fetch with a good address returns that same descriptor and never calls `refresh`. The 500 row does expect no refresh, but only on the way to an error.

The smallest enabler is a member of `Harness` that the clock lambda reads. I add `clockMs`, starting at `nowMs`, and let the lambda capture `this`. Tests that leave it alone see the same time as today. The capture is safe because a `Harness` holds a `test::Sandbox`, whose copy operations are deleted, so the object that the lambda points to never moves to another address.

An alternative is to assign `h.fetcher.now` inside each test, since it is a public member. I prefer the member in `Harness`, because each test would otherwise repeat a local variable and a lambda, and the intent of moving time forward reads more directly as an assignment to `h.clockMs`. Sleeping on the real clock is out of the question: it would be slow and would make the exact boundary impossible to hit.

The lifetime of a test descriptor is currently the bare 60'000 in `guideAt`, `goodGuide` and the refresh table. Once tests move the clock by that amount, the figure has to agree everywhere, so I name it `guideLifeMs` and use it in those three places. The value does not change, and neither do the default expiries.

The first new test calls `download` directly. With the default descriptor the expiry is 1'800'000'060'000. At 1'800'000'000'000 the video arrives and one request is recorded. With the clock at 1'800'000'060'000, and again one millisecond later, I expect `linkExpired`, still one request in total, and an empty folder. Under the constant clock that descriptor can only ever be in its first state. The exact millisecond is a fair thing to pin, because the existing row for an expired address already uses an expiry equal to the current time.

The second test goes through `fetch`. While the address is good, the result must carry the original guide and `refreshes` must stay 0. Then the clock moves to that guide's expiry, the same descriptor is passed again, and now one refresh must happen and the result must carry the fresh guide, whose expiry is 1'800'000'120'000. The two fetches together make exactly two requests, which also shows that the dead address is not tried before the refresh. I discard the first staging file between the two and use a different attempt number, so the second download does not depend on what the first one left behind.

The third test concerns the limit of one refresh. If the platform hands back a descriptor that is no longer usable, the fetcher must give up with `linkExpired` instead of asking again. There are two ways to get there. In the first row the fresh descriptor expires at `nowMs`, so it is dead on arrival. In the second it is good for 60'000 ms when made, but the refresh callback moves the clock by the same 60'000 ms before returning, so it has run out by the time it is used. The second row is the one that needs a movable clock, and it would catch an implementation that compared the fresh descriptor with a time read before the refresh.

In both rows I expect one refresh, no request and no files. No reply is queued there on purpose: `FakeHttpSession` answers an unscripted request with an empty 200, so if the expired address were asked for, the recorded request would fail the test. I compare only the error code and not the reason text, because callers are meant to decide on the code, and the sentence is for diagnostics.

An expired address whose refresh produces nothing fits the existing table, so it becomes a row there. The branch for an empty refresh currently checks only that `fetched` is `std::nullopt`. I also have it check that no file is left and that the number of requests is right: none for the expired descriptor, and one for the 410 row, whose first address really was asked for. The reply queued for the second step simply stays unused in both rows.

All of this rests on `download` reading the injected clock itself and reporting expiry as `linkExpired`. Its signature takes no time, and `needsFreshAddress` treats that code as a reason to refresh, so this is very probably how it works. I deliberately leave out an address with a millisecond or two to live, since the fetcher might keep a safety margin before the expiry and these tests should not decide that question.

@@ -19,14 +19,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t nowMs = 1'800'000'000'000;
+constexpr std::int64_t guideLifeMs = 60'000;  // how long a test descriptor's address is good
 const std::string video = "guide video bytes";
 
-OnboardingGuide guideAt(const std::string& url, std::int64_t expiresAt = nowMs + 60'000) {
+OnboardingGuide guideAt(const std::string& url, std::int64_t expiresAt = nowMs + guideLifeMs) {
     return OnboardingGuide{*URL::parse(url), expiresAt, SHA256().finalizeHex(), 0, 3, "en"};
 }
 
 OnboardingGuide goodGuide(const std::string& name = "guide.mp4",
-                          std::int64_t expiresAt = nowMs + 60'000) {
+                          std::int64_t expiresAt = nowMs + guideLifeMs) {
     OnboardingGuide guide = guideAt("https://guides.s3.amazonaws.com/" + name, expiresAt);
     SHA256 hash;
     hash.update(video);
@@ -42,9 +43,10 @@
 struct Harness {
     test::Sandbox sandbox;
     std::shared_ptr<test::FakeHttpSession> session = std::make_shared<test::FakeHttpSession>();
+    std::int64_t clockMs = nowMs;  // what the fetcher's clock reads; a test moves it
     GuideFetcher fetcher{DownloadUrlPolicy::production(),
                          GuideFetcher::instanceDirectory(4242, sandbox.path()),
-                         [] { return nowMs; }, session};
+                         [this] { return clockMs; }, session};
 
     std::set<std::string> files() const {
         std::set<std::string> found;
@@ -141,13 +143,14 @@
         {"404 then fresh", 404, 200, true, true, std::nullopt},
         {"410 then none", 410, 200, false, true, std::nullopt},
         {"expired then fresh", 0, 200, true, true, std::nullopt},
+        {"expired then none", 0, 200, false, true, std::nullopt},
         {"403 twice", 403, 403, true, true, 403},
         {"500", 500, 200, true, false, 500},
     };
     for (const auto& row : rows) {
         Harness h;
         const OnboardingGuide first =
-            goodGuide("old.mp4", row.firstStatus == 0 ? nowMs : nowMs + 60'000);
+            goodGuide("old.mp4", row.firstStatus == 0 ? nowMs : nowMs + guideLifeMs);
         const OnboardingGuide fresh = goodGuide("fresh.mp4");
         if (row.firstStatus != 0) h.session->reply(row.firstStatus, "");
         if (row.secondStatus == 200) {
@@ -172,6 +175,8 @@
         ASSERT_FALSE(error) << row.name << ": " << error->description();
         if (!row.refreshGives) {
             EXPECT_EQ(fetched, std::nullopt) << row.name;
+            EXPECT_TRUE(h.files().empty()) << row.name;
+            EXPECT_EQ(h.session->requests().size(), row.firstStatus == 0 ? 0u : 1u) << row.name;
             continue;
         }
         ASSERT_TRUE(fetched) << row.name;
@@ -185,6 +190,76 @@
     }
 }
 
+TEST(GuideFetcher, RefusesAnAddressOnceTheClockReachesItsExpiry) {
+    Harness h;
+    const OnboardingGuide guide = goodGuide();
+    replyVideo(*h.session);
+    h.fetcher.discard(h.fetcher.download(guide, 1));
+    EXPECT_EQ(h.session->requests().size(), 1u);
+
+    // From the very millisecond it names, the same descriptor is refused without a request.
+    for (const std::int64_t lateMs : {0, 1}) {
+        h.clockMs = guide.downloadExpiresAtUnixMs + lateMs;
+        EXPECT_EQ(thrown([&] { (void)h.fetcher.download(guide, 2); }).code,
+                  GameErrorCode::linkExpired)
+            << lateMs;
+        EXPECT_EQ(h.session->requests().size(), 1u) << lateMs;
+        EXPECT_TRUE(h.files().empty()) << lateMs;
+    }
+}
+
+TEST(GuideFetcher, FetchRefreshesAGoodAddressOnlyAfterItHasRunOut) {
+    Harness h;
+    const OnboardingGuide guide = goodGuide();
+    const OnboardingGuide fresh = goodGuide("fresh.mp4", nowMs + 2 * guideLifeMs);
+    int refreshes = 0;
+    const auto refresh = [&]() -> std::optional<OnboardingGuide> {
+        ++refreshes;
+        return fresh;
+    };
+    replyVideo(*h.session);
+    const auto early = h.fetcher.fetch(guide, 1, refresh);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->guide, guide);
+    EXPECT_EQ(refreshes, 0);
+    h.fetcher.discard(early->staging);
+
+    h.clockMs = guide.downloadExpiresAtUnixMs;
+    replyVideo(*h.session);
+    const auto late = h.fetcher.fetch(guide, 2, refresh);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->guide, fresh);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(h.session->requests().size(), 2u);
+}
+
+TEST(GuideFetcher, AFreshAddressThatHasRunOutIsNotRefreshedAgain) {
+    struct Row {
+        const char* name;
+        std::int64_t freshLifeMs;
+        std::int64_t refreshTakesMs;
+    };
+    const std::vector<Row> rows = {
+        {"expired on arrival", 0, 0},
+        {"expired while the refresh ran", guideLifeMs, guideLifeMs},
+    };
+    for (const auto& row : rows) {
+        Harness h;
+        int refreshes = 0;
+        const auto refresh = [&]() -> std::optional<OnboardingGuide> {
+            ++refreshes;
+            h.clockMs += row.refreshTakesMs;
+            return goodGuide("fresh.mp4", nowMs + row.freshLifeMs);
+        };
+        const GameError error =
+            thrown([&] { (void)h.fetcher.fetch(goodGuide("old.mp4", nowMs), 1, refresh); });
+        EXPECT_EQ(error.code, GameErrorCode::linkExpired) << row.name;
+        EXPECT_EQ(refreshes, 1) << row.name;
+        EXPECT_TRUE(h.session->requests().empty()) << row.name;
+        EXPECT_TRUE(h.files().empty()) << row.name;
+    }
+}
+
 TEST(GuideFetcher, NeedsFreshAddressOnlyForExpiryAndRefusals) {
     const auto of = [](auto error) {
         return GuideFetcher::needsFreshAddress(std::make_exception_ptr(error));
